In virtual time, ppoll() with a timeout does not give its caller the results that ppoll() promises. When the deadline ends the wait, it returns ETIMEDOUT, a positive number that reads as a count of ready descriptors. When the timeout is zero, it returns the same number without looking at the descriptors, so ready ones go unnoticed and `revents` keeps old values. We want the true count of ready descriptors, 0 if none is ready by the deadline, and `revents` to match, so that the fuzzed code takes the paths it takes in real time. Condition variable waits must keep their results.

`waitUntil` serves two kinds of callers with different conventions for their results. The condition variable waits return an error number, so ETIMEDOUT is right for them. `__wrap_ppoll` returns the result of the same template unchanged, but ppoll() returns a count of ready descriptors, 0 at a timeout, or -1 with `errno`. The template chooses ETIMEDOUT itself, so the poll wrapper inherits an error number where a count belongs.

Take a poll of two descriptors, the event counter and a quiet one, with a timeout of 5 ms. At the deadline, `wake` writes to the counter, the real ppoll() returns 1 with POLLIN in `fds[0].revents`, and the wrapper replaces that 1 by ETIMEDOUT, which is 110 on most Linux platforms. The caller is told that 110 of its 2 descriptors are ready, and that the counter has an event that nobody but the clock has caused. With my change, the same call returns 0 and `fds[0].revents` is 0.

A timeout of zero is worse. The deadline is then `now()`, the test `deadline <= now()` holds, and the template returns before it calls `wait`. Suppose the second descriptor has data: today the call still returns 110, and `revents` holds whatever was there before. The new code returns 1 with POLLIN set on that descriptor, provided that the caller asked for it. The same early return can also hit a short positive timeout, if the clock leaps between the computation of the deadline and the test.

I let the template report only whether the deadline has come, and rename it to `timesOut`, since it no longer returns the result of the wait. Each caller keeps the result of its own wait and translates the expiry into its own convention. Mapping ETIMEDOUT to 0 inside the wrapper would be shorter, but a count and an error number would still share one `int`, and the real count would be lost whenever another descriptor becomes ready around the deadline. The condition variable overload still returns ETIMEDOUT on expiry and the result of pthread_cond_wait() otherwise.

For the early return, the wrapper first calls the real ppoll() with a zero timeout. If that finds something or fails, its result is the answer. If it returns 0, the kernel has set `revents` to 0 for all descriptors, so `ready` and the array are already correct should the deadline pass before the wait starts. I prefer this to a special case for a zero timeout, because it covers the leap of the clock as well. It costs one extra system call, which does not sleep, for each virtual poll that finds nothing ready at this first look.

After a wait that the clock has ended, the event of the counter has to come out of the result. `withoutWake` clears `revents` of the counter and subtracts one from the count, but only if the poll succeeded and saw POLLIN there. If another descriptor ends the poll and the wake-up comes just before the mutex is taken again, the counter shows no event and the count stays as it is. A result of -1 passes through too. Repeated wake-ups add to the counter but are still a single event on one descriptor.

The counter itself still holds the written value when the wrapper returns 0. That is safe because its only caller drains it whatever ppoll() returns, as the comment above the wrapper says. Another thread's write at the deadline may be reported as a timeout and then drained. The true ppoll() allows the same sequence: it times out, the write arrives, and the caller drains it. The caller therefore probably checks its own state after every return, though that is worth confirming.

A test should run its body through `virtual_time::run` and poll an event counter plus a second descriptor. It should expect 0 and cleared `revents` after a timeout, 1 for data that is ready under a zero timeout, and 1 for data that another thread writes before the deadline. A timed condition variable wait should still report a timeout at its deadline.

@@ -55,24 +55,36 @@
     return std::chrono::seconds(time.tv_sec) + Nanoseconds(time.tv_nsec);
 }
 
-// Calls `wait`, which `wake` ends. Returns its result, or ETIMEDOUT at the deadline.
+// Calls `wait`, which `wake` ends, unless the deadline has come already. Returns whether the
+// deadline ended the wait or came before it. The caller keeps the result of its wait.
 template <typename Wait>
-int waitUntil(Nanoseconds deadline, std::function<void()> wake, Wait wait) {
-    if (deadline <= now()) return ETIMEDOUT;
+bool timesOut(Nanoseconds deadline, std::function<void()> wake, Wait wait) {
+    if (deadline <= now()) return true;
     std::unique_lock<std::mutex> guard(world.mutex);
     const auto place = world.waiters.insert(world.waiters.end(), {deadline, std::move(wake)});
     guard.unlock();
-    const int result = wait();
+    wait();
     guard.lock();
     const bool expired = place->wakes > 0;
     world.waiters.erase(place);
+    return expired;
+}
+
+// Returns what pthread_cond_timedwait() returns.
+int waitUntil(const timespec& deadline, pthread_cond_t* condition, pthread_mutex_t* mutex) {
+    int result = 0;
+    const auto wake = [=] { pthread_cond_broadcast(condition); };
+    const auto wait = [&] { result = pthread_cond_wait(condition, mutex); };
+    const bool expired = timesOut(duration(deadline), wake, wait);
     return expired ? ETIMEDOUT : result;
 }
 
-int waitUntil(const timespec& deadline, pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    return waitUntil(
-        duration(deadline), [=] { pthread_cond_broadcast(condition); },
-        [=] { return pthread_cond_wait(condition, mutex); });
+// Takes the wake-up at the deadline, which a poll sees as an event of the counter, out of the
+// poll's result `ready`. The counter keeps its value.
+int withoutWake(pollfd& counter, int ready) {
+    if (ready <= 0 || !(counter.revents & POLLIN)) return ready;
+    counter.revents = 0;
+    return ready - 1;
 }
 
 // Leaps to the earliest deadline; false if there is none up to `end`. Repeats a lost wake-up. A
@@ -158,9 +170,14 @@
 // Its only caller drains its first descriptor, an event counter, whatever ppoll() returns.
 int __wrap_ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* signals) {
     if (!isVirtual() || !timeout) return __real_ppoll(fds, count, timeout, signals);
+    // Look first: there is no wait if the deadline has come already.
+    constexpr timespec kNoWait{};
+    int ready = __real_ppoll(fds, count, &kNoWait, signals);
+    if (ready != 0) return ready;
     const auto wake = [counter = fds[0].fd] { eventfd_write(counter, 1); };
-    const auto wait = [=] { return __real_ppoll(fds, count, nullptr, signals); };
-    return waitUntil(now() + duration(*timeout), wake, wait);
+    const auto wait = [&] { ready = __real_ppoll(fds, count, nullptr, signals); };
+    const bool expired = timesOut(now() + duration(*timeout), wake, wait);
+    return expired ? withoutWake(fds[0], ready) : ready;
 }
 
 int __wrap_clock_gettime(clockid_t clock, timespec* time) {
